Simplify how the page text scan follows the forms a page draws. Today one condition chain in the reader mixes three questions: whether the operand names a usable form, whether the nesting limit is reached, and whether the form was already read. The rule that unreadable content counts for what was read before the failure is written out twice, once for forms and once for the page. The type holding the shared scan state also has the same name as the `PDFEngine::Walk` namespace, which forces a full qualification. Untangle this so that each rule stands in one place. Scan results must stay exactly as they are.

The knot is in `drawn`, which receives the operand of a drawing operator and decides whether there is a form to read. Its first condition tests the operand type, the type of `m_resources` and the depth limit together. It then looks up `/XObject`, falls back to a null object through a conditional expression, and enters a second condition with four parts. Those parts test for a stream, for the `/Form` subtype, for the layer mark, and for a successful insert into `m_walk.forms`. Only after all that does the function read anything.

Two kinds of question are interleaved there. Whether a name in some resources stands for a form we want to read depends only on the name and the resources. Whether this particular scan should descend into it depends on the depth and on the set of forms already read. The second condition even ends with a side effect, because `insert` records the form as read. A future change to the filter could easily put a test after that insert and mark a form as read although it was rejected.

The second awkwardness is the repeated error handling. `drawn` wraps `parseContentStream` in a `try` that swallows `std::exception`, and `scan` does the same around `page.parseContents`. The two comments word one rule differently: whatever was read before the failure counts. The rule belongs in one function, so that the page and its forms cannot drift apart in how they treat damaged content.

The third is a name clash. The struct `Walk` in this file hides the namespace `PDFEngine::Walk`, which provides `maxDepth`. That is why the depth check has to write `PDFEngine::Walk::maxDepth` in full, although the code already sits inside `PDFEngine`. Renaming the struct to `PageWalk` removes the clash, and the check becomes `Walk::maxDepth`. The struct is used as a local type of the scan and does not appear in the `Scan` result that callers receive, so the new name concerns this file alone.

For the lookup I want a free function, `formNamed`, that takes the name and the resources and returns either the form stream or a null object. A free function suits it better than another member of `Reader`, because it needs neither the depth nor the shared state, and its signature says so. A null return also fits what `getKey` already gives for a missing entry, so an unknown name needs no case of its own: it fails the stream test and comes back as null. I see no need for `std::optional` around a handle that can already be null.

For the error rule I want a small function template, `readAsFarAsPossible`, that runs a callable and catches `std::exception`. The more obvious route would be to pass a content object and always call `parseContentStream`, fetching the page's `/Contents` by hand. I reject that, because it replaces the page helper's own entry point with my assumption about what that helper does. With a callable, both existing calls stay exactly as they are and only the handling around them is shared. The catch type stays `std::exception`, so nothing else gets swallowed that escapes today. Since the new function names that type itself, I include `<exception>` directly.

Order matters in a few places. The depth test should come before the lookup, as it effectively does now, so that a reader at the limit does not resolve any XObject. The insert into `forms` should come last, after `formNamed` has accepted the stream, so an image or a recognition layer is still not recorded as read. Inside `formNamed`, the stream test has to precede `getDict`, and the subtype test has to precede `LayerMark::partOf`, which keeps today's short-circuit order. The lookup also stays outside the guarded call, so an exception from it still leaves `drawn` as it does now.

Take a page whose resources map `/Fm0` to a form stream with object number 12 and no mark, and which draws `/Fm0` twice. Under the present lines the first call passes both conditions, inserts the object into `forms` and reads the form at depth 1. The second call reaches the insert, gets `false` and returns. Under the new lines `formNamed` returns the same stream both times. The first insert succeeds and the second one fails, so the form is again read once, at depth 1.

Now take `/Im0`, a stream whose subtype is `/Image`. At present the subtype test fails and `drawn` returns before the insert. With `formNamed` the same test yields a null object, `form.isNull()` is true, and `drawn` returns with `forms` untouched. A form marked as `LayerMark::Part::form` takes the same path: it is refused today in the second condition, and it will be refused inside `formNamed`. Nested forms keep their choice of resources as well, their own dictionary when they have one and otherwise those of the enclosing stream.

The depth limit keeps its exact meaning. `maxDepth` is 100 and the comparison is `>=`, so a reader at depth 99 may still open a form at depth 100, while the reader at depth 100 opens none. The page's own reader starts at 0 in `scan`. None of this moves; only the spelling of the constant gets shorter.

Callers should notice nothing. The page plan takes the whole `Scan`, and the text layer code tests its `text` member. `scan` keeps its signature and still builds the result from `walk.text` and `reader.openSaves()` once the page has been read. When the page content fails partway, the exception is swallowed as before and those two values reflect what was read up to that point.

Tests should pin behaviour rather than the new helpers, which stay internal. Useful cases are a page whose only text sits in a form, a page whose only text sits in a marked layer, a name that maps to an image, and a form that draws itself. The first should report text, the second and third should not, and the fourth should simply finish. A page whose content breaks after a `q` that is never restored, before any text, would cover the shared error rule at the top level through `openSaves`, and a page that shows text after drawing a form with broken content and no text would cover the nested case.

@@ -4,6 +4,7 @@
 #include "engine/structure/Walk.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace PDFEngine::PageText {
@@ -30,8 +31,38 @@
     return false;
 }
 
+// The form XObject that name stands for in resources; null when there is none, or when it is a
+// layer text recognition laid.
+QPDFObjectHandle formNamed(QPDFObjectHandle name, QPDFObjectHandle resources)
+{
+    if (!name.isName() || !resources.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle form = xobjects.getKey(name.getName());
+    if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
+        LayerMark::partOf(form) == LayerMark::Part::form) {
+        return QPDFObjectHandle::newNull();
+    }
+    return form;
+}
+
+// Runs parse, which reads some content; unreadable content counts for what was read of it.
+template <typename Parse>
+void readAsFarAsPossible(Parse parse)
+{
+    try {
+        parse();
+    } catch (const std::exception&) {
+        // What was read before stays with the reader.
+    }
+}
+
 // What the walk over one page shares between the streams it reads.
-struct Walk {
+struct PageWalk {
     std::set<QPDFObjGen> forms; // each form is read once: a loop of forms ends
     bool text = false;
 };
@@ -40,7 +71,7 @@
 // their own resources, or these when they have none.
 class Reader : public QPDFObjectHandle::ParserCallbacks {
 public:
-    Reader(Walk& walk, QPDFObjectHandle resources, int depth)
+    Reader(PageWalk& walk, QPDFObjectHandle resources, int depth)
         : m_walk(walk), m_resources(std::move(resources)), m_depth(depth)
     {
     }
@@ -74,27 +105,19 @@
 private:
     void drawn(QPDFObjectHandle name)
     {
-        if (!name.isName() || !m_resources.isDictionary() || m_depth >= PDFEngine::Walk::maxDepth) {
+        if (m_depth >= Walk::maxDepth) {
             return;
         }
-        QPDFObjectHandle xobjects = m_resources.getKey("/XObject");
-        QPDFObjectHandle form = xobjects.isDictionary() ? xobjects.getKey(name.getName())
-                                                        : QPDFObjectHandle::newNull();
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
-            LayerMark::partOf(form) == LayerMark::Part::form ||
-            !m_walk.forms.insert(form.getObjGen()).second) {
+        QPDFObjectHandle form = formNamed(name, m_resources);
+        if (form.isNull() || !m_walk.forms.insert(form.getObjGen()).second) {
             return;
         }
         QPDFObjectHandle own = form.getDict().getKey("/Resources");
         Reader inner(m_walk, own.isDictionary() ? own : m_resources, m_depth + 1);
-        try {
-            QPDFObjectHandle::parseContentStream(form, &inner);
-        } catch (const std::exception&) {
-            // An unreadable form shows what was read of it.
-        }
+        readAsFarAsPossible([&] { QPDFObjectHandle::parseContentStream(form, &inner); });
     }
 
-    Walk& m_walk;
+    PageWalk& m_walk;
     QPDFObjectHandle m_resources;
     int m_depth = 0;
     QPDFObjectHandle m_operand;
@@ -105,13 +128,9 @@
 
 Scan scan(QPDFPageObjectHelper& page)
 {
-    Walk walk;
+    PageWalk walk;
     Reader reader(walk, page.getAttribute("/Resources", false), 0);
-    try {
-        page.parseContents(&reader);
-    } catch (const std::exception&) {
-        // As far as it could be read.
-    }
+    readAsFarAsPossible([&] { page.parseContents(&reader); });
     return Scan{walk.text, reader.openSaves()};
 }
 
